The six coefficient fields a11, a21, a12, a22, b1 and b2 open as bare empty boxes, and nothing on them says which matrix element or offset goes where. The coordinate fields do not say which values fall inside the drawing area. The axis ranges and point colours of the picture are put into words only in its accessible description, which a sighted user never sees. Resting the mouse on these fields or on the picture should explain them in Russian. Texts, layout and the picture's accessible description must stay as they are.

The constructor builds every edit field through the local helper `edit`, which takes a geometry and a text and nothing else. The fields a11, a21, a12, a22, b1 and b2 get `{}` as their text, so they start as six empty boxes. A user who wants to enter a transform by hand has to guess which box is which, and guessing wrong between a12 and a21 gives a different transform without any complaint.

The picture has a similar gap. Its accessible description gives the range of X and Y and says which colour marks the starting points, the current point and the resulting points. That text goes to assistive technology only. A sighted user sees coloured pixels without a scale or a legend, and has no indication in the coordinate fields of which values land inside the picture.

Tool tips fit this well. The window has a fixed layout with hand-placed coordinates, and the coefficient boxes are packed closely: a11 occupies x from 536 to 577 and a12 starts at 584. More labels would need space that is not there, or would force me to move existing controls. Placeholder text inside the fields would avoid that, but the boxes are only 41 or 33 pixels wide, so there is room for little more than the identifier, and it vanishes once a number is written.

I want the hint to be given where the field is created, next to its geometry, because the geometry is what justifies the text. The helper `edit` therefore gets a third parameter, `hint`, with an empty default. Calls that pass only a geometry and a text keep compiling and give a field with an empty tool tip, which Qt does not show. A separate table of pointers and hints further down would also work, but then the row and column in the text would sit far from the coordinates that prove them right.

The rows and columns follow from the placement. a11 and a12 share the top coordinate 272, and a21 and a22 share 296. a11 and a21 share the left coordinate 536, and a12 and a22 share 584. So the first digit is the row and the second is the column, and b1 and b2 line up with rows 1 and 2 on the same two top coordinates. The creation order is a11, a21, a12, a22, which runs down the columns, so this is the one spot where swapping two arguments would be easy.

I deliberately stop at row and column and do not put a formula such as x = a11·x + a12·y + b1 into the hint. The layout suggests that reading, and it is probably what the calculation does, but the calculation is not part of this constructor. A hint that states a formula would become wrong without notice if the two ever disagreed, whereas a statement about row and column only repeats what the window shows.

Take a21 as an example. Today `edit({536, 296, 41, 21}, {})` returns a field whose `toolTip()` is empty, so resting the mouse on it shows nothing. With the hint, `MatrixHint(2, 1)` gives «Матрица преобразования: строка 2, столбец 1», and the field's text is still empty. For b2 the result is «Сдвиг преобразования: строка 2».

For x_beg the present call likewise leaves the tool tip empty. The plane constants are 5 for the half width and 10 for the height, so the new hint reads «Область рисования: X от −5 до 5», and y_beg gets «Область рисования: Y от 0 до 10». The previous and current point fields get the same two texts, since they hold coordinates of the same plane. I phrase it as what the drawing area covers and not as a permitted range, because the hint validates nothing, and a point outside the area is simply not in view. Building the numbers from `kPlaneHalfWidth` and `kPlaneHeight` keeps them in step with the picture's description, which uses the same constants.

The picture's own hint starts with both ranges and then gives one line per colour. I do not reuse the accessible description for it, because Qt does not wrap a plain-text tool tip, and that single long sentence would stretch across much of the screen. The colours and their meanings are taken from the description, so the two texts agree. `VisibleXRange` and `VisibleYRange` are shared between this hint and the coordinate fields, so the ranges are worded once for all hints.

There is one side effect to accept knowingly. When a widget has no accessible description, Qt offers its tool tip to assistive technology in that role. The fields that get a hint will therefore also be described by it to a screen reader, which helps, since a bare coefficient name says little about its position. The picture sets a description of its own, and that one takes precedence, so its wording for screen readers does not change. I note this beside the call, because someone might otherwise remove the description as a duplicate of the hint.

A few details of the text need care. Qt guesses whether a tool tip is rich text, and none of these strings contains a tag, so the line breaks in the picture's hint survive as plain newlines. The two ranges go in through the two-argument form of `arg`, which substitutes both at once, so nothing inside the first range can be taken for a place marker. The minus sign in the X range is the typographic one already used in the description; it belongs to the literal and not to the number.

A test should construct the window and compare `toolTip()` for all four matrix fields, because a swapped row and column is the most likely mistake, and for b1 and b2. It should check one X field and one Y field, and that iter_edit, which passes no hint, still has an empty tool tip and the text 15. For the picture it should confirm that the tool tip contains both ranges and that `accessibleDescription()` is still the full sentence. None of this needs the window to be shown or a tool tip to actually appear.

@@ -9,7 +9,8 @@
 #include <utility>
 
 // Builds the main window and wires it up. The constructor sets the window's properties, creates
-// the components through a few local helpers, binds their events to member functions, and then
+// the components through a few local helpers, some of them with a hint that appears while the mouse
+// rests on the component, binds their events to member functions, and then
 // adds names for screen readers and the focus order. The last two steps read the component
 // pointers, so they have to follow the creation of the components. Nothing is drawn here: the
 // canvas is prepared in FormActivate, which the constructor only registers.
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr std::uint32_t kTimerIntervalAtLoad = 1;
+
+// The part of each axis that the drawing area shows, worded once for all hints.
+QString VisibleXRange()
+{
+    return QStringLiteral("X от −%1 до %1").arg(kPlaneHalfWidth);
+}
+
+QString VisibleYRange()
+{
+    return QStringLiteral("Y от 0 до %1").arg(kPlaneHeight);
+}
+
+// The hint of a field that holds one coordinate of a point. It tells what is in view and is no
+// limit on the value.
+QString CoordinateHint(const QString& visibleRange)
+{
+    return QStringLiteral("Область рисования: %1").arg(visibleRange);
+}
+
+// The hints of the coefficient fields. Rows and columns count from 1 and follow the places of the
+// fields in the window.
+QString MatrixHint(int row, int column)
+{
+    return QStringLiteral("Матрица преобразования: строка %1, столбец %2").arg(row).arg(column);
+}
+
+QString OffsetHint(int row)
+{
+    return QStringLiteral("Сдвиг преобразования: строка %1").arg(row);
+}
+
+// The scale and the colour legend of the drawing area, broken into lines because Qt does not wrap
+// a plain-text hint.
+QString PictureHint()
+{
+    return QStringLiteral("%1, %2\n"
+                          "жёлтый: начальные точки\n"
+                          "голубой: текущая точка\n"
+                          "зелёный: полученные точки папоротника")
+        .arg(VisibleXRange(), VisibleYRange());
+}
 
 // Returns the control with its own type, so that creating, placing and storing it in a typed
 // member fit in one expression.
@@ -61,9 +103,11 @@
         return control;
     };
     const auto bevel = [this](const QRect& geometry) { return Place(new TBevel(this), geometry); };
-    const auto edit = [this](const QRect& geometry, const QString& text) {
+    // The hint may be left out: Qt shows nothing for an empty one.
+    const auto edit = [this](const QRect& geometry, const QString& text, const QString& hint = {}) {
         auto* control = Place(new TEdit(this), geometry);
         control->SetText(text);
+        control->setToolTip(hint);
         return control;
     };
     // Takes bind by reference, which is enough because the helper is called only inside this
@@ -76,8 +120,9 @@
         return control;
     };
 
-    // The components in creation order: place, size, caption or text.
+    // The components in creation order: place, size, caption or text, hint.
     Image1 = Place(new TImage(this), {8, 8, 500, 500});
+    Image1->setToolTip(PictureHint());
     Label1 = label(544, 72, QStringLiteral("X"));
     Label2 = label(624, 72, QStringLiteral("Y"));
     Label3 = label(552, 48, QStringLiteral("Начальная точка"));
@@ -97,19 +142,19 @@
     Bevel3 = bevel({520, 0, 193, 401});
     Bevel4 = bevel({520, 496, 193, 49});
     Button1 = button({536, 8, 161, 33}, QStringLiteral("Пуск"), &TForm1::Button1Click);
-    x_beg = edit({560, 72, 57, 21}, {});
-    y_beg = edit({640, 72, 57, 21}, {});
+    x_beg = edit({560, 72, 57, 21}, {}, CoordinateHint(VisibleXRange()));
+    y_beg = edit({640, 72, 57, 21}, {}, CoordinateHint(VisibleYRange()));
     rnd_num = edit({632, 216, 73, 21}, {});
-    a11 = edit({536, 272, 41, 21}, {});
-    a21 = edit({536, 296, 41, 21}, {});
-    a12 = edit({584, 272, 41, 21}, {});
-    a22 = edit({584, 296, 41, 21}, {});
-    b1 = edit({656, 272, 33, 21}, {});
-    b2 = edit({656, 296, 33, 21}, {});
-    x_prev = edit({560, 120, 57, 21}, {});
-    y_prev = edit({640, 120, 57, 21}, {});
-    x_cur = edit({552, 368, 57, 21}, {});
-    y_cur = edit({632, 368, 57, 21}, {});
+    a11 = edit({536, 272, 41, 21}, {}, MatrixHint(1, 1));
+    a21 = edit({536, 296, 41, 21}, {}, MatrixHint(2, 1));
+    a12 = edit({584, 272, 41, 21}, {}, MatrixHint(1, 2));
+    a22 = edit({584, 296, 41, 21}, {}, MatrixHint(2, 2));
+    b1 = edit({656, 272, 33, 21}, {}, OffsetHint(1));
+    b2 = edit({656, 296, 33, 21}, {}, OffsetHint(2));
+    x_prev = edit({560, 120, 57, 21}, {}, CoordinateHint(VisibleXRange()));
+    y_prev = edit({640, 120, 57, 21}, {}, CoordinateHint(VisibleYRange()));
+    x_cur = edit({552, 368, 57, 21}, {}, CoordinateHint(VisibleXRange()));
+    y_cur = edit({632, 368, 57, 21}, {}, CoordinateHint(VisibleYRange()));
     Button2 = button({536, 408, 161, 41}, QStringLiteral("Хватит"), &TForm1::Button2Click);
     Button3 = button({544, 152, 145, 49}, QStringLiteral("Преобразовать"), &TForm1::Button3Click);
     // Starts disabled, while the other buttons keep their initial state.
@@ -164,7 +209,8 @@
         control->setAccessibleName(name);
     }
     // The first arg() fills both places marked %1, the second fills %2, so two values serve three
-    // places.
+    // places. Without a description of its own the image would be described by its hint, as the
+    // edit fields with a hint are.
     Image1->setAccessibleDescription(
         QStringLiteral("Плоскость от −%1 до %1 по X и от 0 до %2 по Y: жёлтым отмечены начальные точки, "
                        "голубым текущая точка, зелёным полученные точки папоротника")
